The drop file tests alter or shorten only a few chosen lines of the three samples. Nothing checks that a line the format gives no use for leaves the record alone, and most lengths of a truncated file go untried, so a parser reading a neighbouring line could slip through. For each of DOOR32.SYS, DOOR.SYS and DORINFOn.DEF, I want every line of the sample shown either to set its own value or to change nothing. I also want every shorter length of the sample checked for its exact record or error message, whichever way the text ends. The existing checks stay.

The drop file formats are purely positional: a value means something only because of the line it stands on. The most likely mistake in such a parser is therefore an index that is off by one, or a line consulted that should be skipped. The tests work from hand-picked alterations of a sample, which suits individual rules but says little about the lines nobody picked. I want checks that walk over the whole of each sample instead.

Two questions cover the positions. The first is which line each value comes from, and whether the remaining lines are really ignored. The second is what happens when the file stops early, since the header of the parser says that a missing node or emulation is an error while the other values can be left out. Both can be answered exhaustively, because the samples have only 11, 36 and 13 lines.

The first obstacle is where the expected records live. `ReadsWhatTheDoorAndTheLogToolUse` builds its `doorSys` and `dorinfo` records as local variables, so no other test can start from them. Copying these assignments into two more tests would give three places to keep in step. I move them into functions, `doorSysDrop` and `dorinfo4Drop`, and let the existing test initialise its locals from these. The locals keep their names, and the values are the same: node 2, speeds 19200 and 38400 and 24 rows for one, node 4 and speed 33600 for the other.

The functions have to come after `changed`, because `doorSysDrop` still derives its record from `door32(2)` through that template. Just before `describe` is the natural spot. I return fresh records rather than define namespace-scope constants, as `DropFile` holds strings and a function avoids any question of initialisation order.

The second need is a uniform way to compare. In the truncation check one sample gives an error message at some lengths and a record at others, so a table needs one type for both. A small helper, `outcome`, returns the message of a `ParseError` or the `describe` text of the record. A failed comparison then shows both sides as readable text, even when one side is an error and the other a record. The existing record test also uses `operator==`, and I leave that comparison in place.

For the position check I list, per format, the lines that carry a value, each with a new valid value and the change it must cause. The loop goes over every line number of the sample. A listed line is replaced with its new value, and the full description must match the sample with just that change applied. This catches a value read from the wrong line as well as one line that leaks into two fields.

A line that is not listed gets four fillers in turn: an empty string, `0`, `77` and `NG`. Each must leave the record as it was. I choose them because each would be visible if it were read in the place of a real value. For example, `0` would turn an emulation into plain ASCII, `77` would show up as a node or a number of minutes, and `NG` would switch off ANSI in DOOR.SYS.

As an example, take the DOOR.SYS sample with line 21 set to `50`. The new check expects node 2, 45 minutes, both speeds and the alias unchanged, with `rows 50` in place of `rows 24`. If line 22 is set to `77` instead, the expected text is that of the plain sample, still with `rows 24`. A parser that took the screen length from line 22 would fail both comparisons.

I considered using a single decoy such as `0` for every line, listed or not. It would make the table shorter, but on DOOR.SYS line 20 it is not a graphics mode and leads to an error, and on the speed line of DORINFOn.DEF it would leave out the text that follows the number. Valid values in the line's usual form keep the check about positions and not about number syntax.

For truncation I use ranges of lengths, each with one expected outcome. DOOR32.SYS with 0 to 9 lines lacks the emulation, and with 10 lines it lacks the node. DOOR.SYS lacks the node up to 3 lines and the graphics mode from 4 to 19. With 20 lines it gives a record without an alias or a screen length, from 21 to 35 only the alias is absent, and 36 lines give the full record. DORINFOn.DEF lacks the emulation up to 9 lines, lacks the minutes at 10 and 11, and is complete from 12.

The boundaries are where the value is. A DOOR32.SYS text of 10 lines must give `line 11 (the node number) is missing`, while all 11 lines give node 3. A DOOR.SYS text of 21 lines must already hold `rows 24` but still an empty alias. These expectations follow from the line numbers in the parser's header and from the wording of its messages.

The end of the text has several forms, and each could shift a count by one. At every length I try CR LF and LF line ends, a last line without its line end, and a DOS end of file byte with the whole sample after it. The last form must behave exactly like the shortened text, since the text ends at that byte. The form without a final line end makes no sense for zero lines, so it is skipped there; every line in the samples holds some text, so dropping the final CR LF never makes a line disappear.

Some things I leave out on purpose. I do not alter the COM port line to `COM0`, because whether that should mark a local caller is a question of meaning and not of position. I also do not test a DORINFOn.DEF with an empty first name, since I would have to guess how the two parts are joined.

The comment at the top of the file says that the samples mostly have a single line altered, so it should mention shortened samples too. `kDorinfo` is now counted line by line, so it deserves a comment with the positions of its values. No production code changes, and the parser should satisfy all of these checks as it stands; if one fails, that is a real disagreement between the parser and its documented layout.

@@ -1,6 +1,6 @@
 /*
- * Builds drop-file text from lists of lines, mostly one sound sample with a single line altered,
- * and compares what the parser makes of it with an expected record or an exact error message. Line
+ * Builds drop-file text from lists of lines, mostly one sound sample with a single line altered or
+ * cut short, and compares the outcome with an expected record or an exact error message. Line
  * numbers given to the helpers count from 1, as in the formats and the messages. The parsing, name
  * and link speed tests run from tables in memory. The tests of the file readers first write into a
  * temporary directory, and there the order of writes and reads matters. Helpers take their
@@ -38,6 +38,8 @@
   return lines;
 }
 
+// A 13-line DORINFOn.DEF: the speed on line 5, the name on 7 and 8, ANSI on 10 and 45 minutes on
+// 12. The node is not in the text.
 const Lines kDorinfo = {"Vantrel BBS", "Ilse", "Marr",      "COM1",  "33600 BAUD,N,8,1",
                         "0",           "KARI", "LINDQVIST", "Turku", "1",
                         "30",          "45",   "-1"};
@@ -84,6 +86,30 @@
   return drop;
 }
 
+// The record of doorSysLines(). Both samples describe the same caller, so only the fields in which
+// the formats differ are changed: no comm lines, two speeds, and a screen length.
+DropFile doorSysDrop() {
+  return changed(door32(2), [](DropFile& d) {
+    d.format = DropFileFormat::doorSys;
+    d.commType.reset();
+    d.commHandle.reset();
+    d.speed = 19200;
+    d.portSpeed = 38400;
+    d.screenRows = 24;
+  });
+}
+
+// The record of kDorinfo in a file whose name gives node 4.
+DropFile dorinfo4Drop() {
+  DropFile drop;
+  drop.format = DropFileFormat::dorinfoDef;
+  drop.node = 4;
+  drop.minutesLeft = 45;
+  drop.name = "KARI LINDQVIST";
+  drop.speed = 33600;
+  return drop;
+}
+
 // Puts each field in one line of text, so that a failed comparison shows which value differs. An
 // empty optional reads "none", which keeps it apart from 0: a local caller's "speed 0/none" is not
 // "speed none/none".
@@ -95,6 +121,13 @@
          "' speed " + opt(d.speed) + "/" + opt(d.portSpeed) + " rows " + opt(d.screenRows);
 }
 
+// What the parser makes of `bytes`, as one text: the error's message, or the record described.
+std::string outcome(DropFileKind kind, std::string_view bytes) {
+  auto parsed = parseDropFile(kind, bytes);
+  if (auto* error = std::get_if<ParseError>(&parsed)) return error->message;
+  return describe(std::get<DropFile>(parsed));
+}
+
 // The node here is the default 1 while the samples hold 3 and 2, so the expected records also show
 // that the node comes from the text in these two formats.
 constexpr DropFileKind kDoor32Kind{DropFileFormat::door32Sys};
@@ -103,22 +136,8 @@
 constexpr DropFileKind kDorinfo4Kind{DropFileFormat::dorinfoDef, 4};
 
 TEST(DropFileTest, ReadsWhatTheDoorAndTheLogToolUse) {
-  // Both samples describe the same caller, so only the fields in which the formats differ are
-  // changed: no comm lines, two speeds, and a screen length.
-  DropFile doorSys = changed(door32(2), [](DropFile& d) {
-    d.format = DropFileFormat::doorSys;
-    d.commType.reset();
-    d.commHandle.reset();
-    d.speed = 19200;
-    d.portSpeed = 38400;
-    d.screenRows = 24;
-  });
-  DropFile dorinfo;
-  dorinfo.format = DropFileFormat::dorinfoDef;
-  dorinfo.node = 4;
-  dorinfo.minutesLeft = 45;
-  dorinfo.name = "KARI LINDQVIST";
-  dorinfo.speed = 33600;
+  const DropFile doorSys = doorSysDrop();
+  const DropFile dorinfo = dorinfo4Drop();
   struct Case {
     const char* what;
     DropFileKind kind;
@@ -207,6 +226,61 @@
   }
 }
 
+TEST(DropFileTest, EachValueComesFromItsOwnLineAndTheOtherLinesChangeNothing) {
+  struct Use {
+    std::string value;
+    void (*change)(DropFile&);
+  };
+  struct Sample {
+    DropFileKind kind;
+    Lines lines;
+    DropFile drop;
+    std::map<int, Use> uses;  // by line number; a line not listed here must not matter
+  };
+  const std::vector<Sample> samples = {
+      {kDoor32Kind, kDoor32, door32(),
+       {{1, {"0", [](DropFile& d) { d.commType = 0; }}},
+        {2, {"12", [](DropFile& d) { d.commHandle = 12; }}},
+        {3, {"9600", [](DropFile& d) { d.speed = 9600; }}},
+        {6, {"New Name", [](DropFile& d) { d.name = "New Name"; }}},
+        {7, {"Fox", [](DropFile& d) { d.alias = "Fox"; }}},
+        {9, {"30", [](DropFile& d) { d.minutesLeft = 30; }}},
+        {10, {"0", [](DropFile& d) { d.ansi = false; }}},
+        {11, {"8", [](DropFile& d) { d.node = 8; }}}}},
+      {kDoorSysKind, doorSysLines(), doorSysDrop(),
+       {{2, {"2400", [](DropFile& d) { d.speed = 2400; }}},
+        {4, {"8", [](DropFile& d) { d.node = 8; }}},
+        {5, {"57600", [](DropFile& d) { d.portSpeed = 57600; }}},
+        {10, {"New Name", [](DropFile& d) { d.name = "New Name"; }}},
+        {19, {"30", [](DropFile& d) { d.minutesLeft = 30; }}},
+        {20, {"NG", [](DropFile& d) { d.ansi = false; }}},
+        {21, {"50", [](DropFile& d) { d.screenRows = 50; }}},
+        {36, {"Fox", [](DropFile& d) { d.alias = "Fox"; }}}}},
+      {kDorinfo4Kind, kDorinfo, dorinfo4Drop(),
+       {{5, {"2400 BAUD,N,8,1", [](DropFile& d) { d.speed = 2400; }}},
+        {7, {"FIRST", [](DropFile& d) { d.name = "FIRST LINDQVIST"; }}},
+        {8, {"LAST", [](DropFile& d) { d.name = "KARI LAST"; }}},
+        {10, {"0", [](DropFile& d) { d.ansi = false; }}},
+        {12, {"30", [](DropFile& d) { d.minutesLeft = 30; }}}}},
+  };
+  for (const Sample& s : samples) {
+    for (int number = 1; number <= static_cast<int>(s.lines.size()); ++number) {
+      const auto use = s.uses.find(number);
+      if (use != s.uses.end()) {
+        EXPECT_EQ(outcome(s.kind, text(with(s.lines, number, use->second.value))),
+                  describe(changed(s.drop, use->second.change)))
+            << "line " << number;
+        continue;
+      }
+      // Each filler would show if it were read in the place of a node, a mode or a number.
+      for (const char* filler : {"", "0", "77", "NG"}) {
+        EXPECT_EQ(outcome(s.kind, text(with(s.lines, number, filler))), describe(s.drop))
+            << "line " << number << " holding '" << filler << "'";
+      }
+    }
+  }
+}
+
 TEST(DropFileTest, TheCallersLinkIsTheSlowerOfItsSpeedsAndNoneForALocalCaller) {
   using Speed = std::optional<std::int32_t>;
   const struct {
@@ -273,6 +347,46 @@
   }
 }
 
+TEST(DropFileTest, AFileCutShortIsReadAsFarAsItsLinesGo) {
+  const DropFile noAlias = changed(doorSysDrop(), [](DropFile& d) { d.alias.clear(); });
+  const DropFile noRows = changed(noAlias, [](DropFile& d) { d.screenRows.reset(); });
+  const DropFile noMinutes = changed(dorinfo4Drop(), [](DropFile& d) { d.minutesLeft.reset(); });
+  struct Case {
+    DropFileKind kind;
+    Lines lines;
+    std::size_t least, most;  // how many lines are kept, both counts included
+    std::string expected;
+  };
+  // The ranges of a format follow one another from no line to the whole sample.
+  const std::vector<Case> cases = {
+      {kDoor32Kind, kDoor32, 0, 9, "line 10 (the emulation) is missing"},
+      {kDoor32Kind, kDoor32, 10, 10, "line 11 (the node number) is missing"},
+      {kDoor32Kind, kDoor32, 11, 11, describe(door32())},
+      {kDoorSysKind, doorSysLines(), 0, 3, "line 4 (the node number) is missing"},
+      {kDoorSysKind, doorSysLines(), 4, 19, "line 20 (the graphics mode) is missing"},
+      {kDoorSysKind, doorSysLines(), 20, 20, describe(noRows)},
+      {kDoorSysKind, doorSysLines(), 21, 35, describe(noAlias)},
+      {kDoorSysKind, doorSysLines(), 36, 36, describe(doorSysDrop())},
+      {kDorinfo4Kind, kDorinfo, 0, 9, "line 10 (the emulation) is missing"},
+      {kDorinfo4Kind, kDorinfo, 10, 11, describe(noMinutes)},
+      {kDorinfo4Kind, kDorinfo, 12, 13, describe(dorinfo4Drop())},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t count = c.least; count <= c.most; ++count) {
+      const std::string cut = text(first(c.lines, count));
+      EXPECT_EQ(outcome(c.kind, cut), c.expected) << count << " lines";
+      EXPECT_EQ(outcome(c.kind, text(first(c.lines, count), "\n")), c.expected)
+          << count << " lines ended with LF";
+      // The whole sample after the end of file byte must not fill in what is missing before it.
+      EXPECT_EQ(outcome(c.kind, cut + "\x1A" + text(c.lines)), c.expected)
+          << count << " lines, then a DOS end of file";
+      if (count == 0) continue;
+      EXPECT_EQ(outcome(c.kind, cut.substr(0, cut.size() - 2)), c.expected)
+          << count << " lines, no end on the last";
+    }
+  }
+}
+
 TEST(DropFileTest, TheFormatComesFromTheNameWithoutRegardToCase) {
   struct Case {
     const char* name;
